The frame loop tests each turn the recorded passes into something they can check in their own way. One test checks pass by pass without saying which pass failed, and two others build their lists of flags by hand. The recording frame also keeps the flags of the running pass apart from the record they end up in. Please give these tests one shared way to run a set number of passes and compare what the passes recorded, so that a failure shows the whole sequence. What the tests expect of the loop must stay as strict as it is.

The tests here are about sequences: which passes update, which ones draw, when the pause flag changes and what the clock reads after each pass. `CLoopFrame` already records exactly that in `passes`. What is missing is a common way to get one recorded value out of all passes, so each test does the extraction itself.

There are three forms of it. The test for a loop that is never late asserts the size and then checks `updated`, `drew` and `timeAfter` by index. The slow update test mixes `EXPECT_TRUE(p.updated)` with filling a `drew` vector. The F1 test fills two vectors, `paused` and `updated`, in another loop. The declarations and loops take up more room than the expectations, and a reader has to confirm each time that nothing unusual happens inside them.

The per-pass form also reports failures poorly. Suppose the third of the ten passes does not draw. The present `EXPECT_TRUE(frame.passes[i].drew)` says that the value is false where true was expected, but it does not print `i`, so the reader has to work out which pass it was. If `drew` for all passes is compared with `std::vector<bool>(10, true)`, the failure prints both sequences, and the false value stands in third position.

I therefore want one fixture member that takes a pointer to a member of `Pass` and returns that value for each pass in order. I call it `OfEachPass`, so a check reads as `OfEachPass(&Pass::drew)` against the expected list. It is a template because the fields have two types: the three flags are `bool`, while `timeAfter` is `uint32_t`. The type follows from the member pointer, so no caller has to spell it out.

An obvious alternative is to wrap the index loop in `SCOPED_TRACE`, which would name the failing pass. That improves one test but leaves the hand-built vectors in the other two. Another is to give `Pass` an equality operator and compare whole records. Then each expectation would have to state all four fields, including times that the pause test says nothing about. Comparing one field at a time keeps each test on its own subject.

Setting `frame.maxPasses` and then calling `frame.Run()` is the other repeated step, and the first test relies on the default of 10 without saying so, although its expectations depend on it. A small `RunPasses(count)` puts the number next to the checks that use it. The window-closing test passes 100 as an upper bound that it does not mean to reach, since it expects the loop to end after 4 passes. For that reason the comment on `RunPasses` says that something else may end the loop first.

The recorder has a similar split. `updatedThisPass` and `drewThisPass` live beside `Pass` and are copied into its first two fields by position in `PostUpdate`, then cleared by a chained assignment. Since three of the four fields are `bool`, swapping two of them in that braced list would still compile. I prefer to keep a `Pass` named `current`, set its fields by name as the pass goes on, append it in `PostUpdate` and start again from `Pass()`.

For that reset to be right, `Pass` needs defaults: false for the three flags and 0 for `timeAfter`. The order inside `PostUpdate` matters as well. The pause flag and the clock must be read before the record is appended, and the reset must come after it. A pass in which `Update` is not called then still records `updated` as false, just as it does now, because `current` was cleared at the end of the pass before.

The slow update case shows that the meaning is kept. With `updateCost[3] = 40` and six passes, the present code makes six separate checks that `updated` is true and builds `drew` as true, true, false, false, true, true. With the new form the first part becomes a comparison with six true values, and `drew` is compared with the same literal as before. The check that the last pass ends at 96 ms stays as it is, because it is about the final time only.

In the never-late case, the expected times come from `16u * (i + 1)` today. For ten passes that gives 16, 32, 48 and so on up to 160, and I write those numbers out. A literal list is easier to compare with a printed failure than a formula, and it does not repeat the arithmetic that the loop itself is supposed to get right.

Dropping the `ASSERT_EQ` on the size needs some care, because it guards the count as well as the loop. Vector equality includes the length, so a run of nine or eleven passes fails all three comparisons there. The fatal form is no longer needed either: the checks that follow read `tickCount` and `FrameClock.period`, not elements of `passes`. The slow update test gains slightly, because its `updated` check now fixes the number of passes too, instead of accepting whatever the loop visits.

The pause test keeps both of its twelve-value lists unchanged, along with the comment that controllers are polled and `PostUpdate` runs while nothing updates. Only the source of the actual values changes. No new test is needed, since the engine is not touched and the existing expectations already exercise both helpers with flags and with times. What I still have to check is that the whole test program builds and passes, as the helpers are used only through the fixture.

@@ -16,27 +16,29 @@
   CObject* CreateObject() const override { return new (std::nothrow) CLoopFrame; }
   void Update() override {
     C2dFrame::Update();
-    updatedThisPass = true;
+    current.updated = true;
     auto cost = updateCost.find(tickCount);
     if (cost != updateCost.end()) fakehost::Advance(cost->second);
   }
   void Draw() override {
     C2dFrame::Draw();
-    drewThisPass = true;
+    current.drew = true;
   }
   void PostUpdate() override {
-    passes.push_back({updatedThisPass, drewThisPass, paused != 0, fakehost::Now()});
-    updatedThisPass = drewThisPass = false;
+    current.pausedAfter = paused != 0;
+    current.timeAfter = fakehost::Now();
+    passes.push_back(current);
+    current = Pass();
     if (static_cast<int>(passes.size()) >= maxPasses) Stop();
   }
   struct Pass {
-    bool updated, drew, pausedAfter;
-    uint32_t timeAfter;
+    bool updated = false, drew = false, pausedAfter = false;
+    uint32_t timeAfter = 0;
   };
   std::vector<Pass> passes;
   std::map<int, uint32_t> updateCost;  // tick -> extra milliseconds its update takes
   int maxPasses = 10;
-  bool updatedThisPass = false, drewThisPass = false;
+  Pass current;  // the pass under way; PostUpdate completes and records it
 };
 
 class CStillActor : public CActor {
@@ -52,33 +54,41 @@
     frame.Init();
   }
   void TearDown() override { ResetEngineGlobals(); }
+
+  using Pass = CLoopFrame::Pass;
+  // Runs the loop until it has made `count` passes or something else ends it.
+  void RunPasses(int count) {
+    frame.maxPasses = count;
+    frame.Run();
+  }
+  // One recorded value of each pass, in order: OfEachPass(&Pass::drew).
+  template <class T>
+  std::vector<T> OfEachPass(T Pass::*field) const {
+    std::vector<T> values;
+    for (const Pass& p : frame.passes) values.push_back(p.*field);
+    return values;
+  }
+
   CLoopFrame frame;
 };
 
 }  // namespace
 
 TEST_F(FrameLoopTest, ALoopThatIsNeverLateDrawsEveryTickAtSixteenMilliseconds) {
-  frame.Run();
-  ASSERT_EQ(frame.passes.size(), 10u);
-  for (size_t i = 0; i < frame.passes.size(); ++i) {
-    EXPECT_TRUE(frame.passes[i].updated);
-    EXPECT_TRUE(frame.passes[i].drew);
-    EXPECT_EQ(frame.passes[i].timeAfter, 16u * (i + 1));
-  }
+  RunPasses(10);
+  EXPECT_EQ(OfEachPass(&Pass::updated), std::vector<bool>(10, true));
+  EXPECT_EQ(OfEachPass(&Pass::drew), std::vector<bool>(10, true));
+  EXPECT_EQ(OfEachPass(&Pass::timeAfter),
+            (std::vector<uint32_t>{16, 32, 48, 64, 80, 96, 112, 128, 144, 160}));
   EXPECT_EQ(frame.tickCount, 10);
   EXPECT_EQ(FrameClock.period, 16u);
 }
 
 TEST_F(FrameLoopTest, ASlowUpdateIsFollowedByUpdatesWithoutDrawingUntilCaughtUp) {
   frame.updateCost[3] = 40;
-  frame.maxPasses = 6;
-  frame.Run();
-  std::vector<bool> drew;
-  for (const auto& p : frame.passes) {
-    EXPECT_TRUE(p.updated);
-    drew.push_back(p.drew);
-  }
-  EXPECT_EQ(drew, (std::vector<bool>{true, true, false, false, true, true}));
+  RunPasses(6);
+  EXPECT_EQ(OfEachPass(&Pass::updated), std::vector<bool>(6, true));
+  EXPECT_EQ(OfEachPass(&Pass::drew), (std::vector<bool>{true, true, false, false, true, true}));
   // The late ticks are made up: six ticks end at 6 x 16 ms, not later.
   EXPECT_EQ(frame.passes.back().timeAfter, 96u);
 }
@@ -86,18 +96,13 @@
 TEST_F(FrameLoopTest, HoldingF1TogglesPauseOnceAndPressingAgainResumes) {
   fakehost::HoldKey(host::kVkF1, 20, 100);   // read after passes 2..6
   fakehost::HoldKey(host::kVkF1, 140, 150);  // read after pass 9
-  frame.maxPasses = 12;
-  frame.Run();
-  std::vector<bool> paused, updated;
-  for (const auto& p : frame.passes) {
-    paused.push_back(p.pausedAfter);
-    updated.push_back(p.updated);
-  }
-  EXPECT_EQ(paused, (std::vector<bool>{false, true, true, true, true, true, true, true, false, false, false,
-                                       false}));
+  RunPasses(12);
+  EXPECT_EQ(OfEachPass(&Pass::pausedAfter),
+            (std::vector<bool>{false, true, true, true, true, true, true, true, false, false, false, false}));
   // While paused the controllers are polled and PostUpdate runs, but nothing updates.
-  EXPECT_EQ(updated, (std::vector<bool>{true, true, false, false, false, false, false, false, false, true,
-                                        true, true}));
+  EXPECT_EQ(OfEachPass(&Pass::updated),
+            (std::vector<bool>{true, true, false, false, false, false, false, false, false, true, true,
+                               true}));
   EXPECT_EQ(frame.tickCount, 5);
 }
 
@@ -106,8 +111,7 @@
   ASSERT_TRUE(host::CreateMainWindow(host::WindowMode::FullScreen, "t", 640, 480));
   host::SetDestroyHandler([] { QuitRequested = 1; });
   fakehost::CloseWindowAt(50);
-  frame.maxPasses = 100;
-  frame.Run();
+  RunPasses(100);
   EXPECT_EQ(QuitRequested, 1);
   EXPECT_EQ(frame.passes.size(), 4u);  // the pump after the fourth tick (64 ms) sees it
   frame.context = new CContext;
